Sensor control pins can only be driven and read when the demo chip describes "SP_CONTROL" or "SensorGPIOControl". On a board where the receiver chip holds that register instead, `_setSP` and `_getSP` answer `MI_CAMERA_NOT_SUPPORTED`, although the register is described and reachable by name.

Please make both calls work with a pin register on the receiver chip when the demo chip has neither register. Boards whose demo chip describes a pin register must keep their present behaviour, including the error for a pin number that register lacks. If neither chip describes one, the answer stays `MI_CAMERA_NOT_SUPPORTED`.

`pin_register` looks up "SP_CONTROL" and then "SensorGPIOControl", and both lookups use `usb_demo_chip(cam)` as the chip index. When neither name is found there, it returns null, and `_setSP` and `_getSP` turn that null into `MI_CAMERA_NOT_SUPPORTED`. The receiver chip is never asked, so a description that places the pin register on that chip has no effect on these two calls.

The demo chip is fixed in more places than the lookup. `_setSP` sets its local `chip` from `usb_demo_chip(cam)` before it reads the register, and `_getSP` passes `usb_demo_chip(cam)` directly to `_readSomeRegister`. Widening the lookup alone would therefore be wrong: the layout would come from the receiver chip, while the transfer would still name the demo chip. By the rule that an absent name ends in success with no transfer, `_setSP` could then report success without moving a pin. The chip and the layout have to be found together and used together.

The receiver chip is a reasonable second place to look. The mode code already chooses between the same two chips for the headboard power bit: it takes the receiver chip when that chip has the bit, and the demo chip otherwise. For the pins I want the opposite order. The demo chip is the one that works today, so asking it first means that a board with a pin register there keeps the same register and the same results, even if its receiver chip describes one too.

I give `pin_register` a chip index, so it only answers which layout one chip offers. A new local helper, `find_pin`, goes through the demo chip and then the receiver chip, stops at the first one with a pin register, checks the pin number against that register, and hands back both the chip index and the layout. It returns the result code directly, so `_setSP` and `_getSP` no longer need their own copies of the null test and the range test. The alternative of repeating the fallback in each function would leave two chip choices that could drift apart, and then a pin could be set on one chip and read from the other.

The order of the errors matters. Today a missing register gives `MI_CAMERA_NOT_SUPPORTED` before the pin number is looked at, and a bad pin number on a described register gives `MI_CAMERA_ERROR`. `find_pin` keeps this, because it checks the range only after it has found a register, and it reaches `MI_CAMERA_NOT_SUPPORTED` only when both chips have been passed over. `_getSP` still clears `*level` before anything else, so a caller that ignores the result still finds 0 after either refusal.

One tempting extension is to go on to the receiver chip when the demo chip's register is too small for the pin. With "SensorGPIOControl" on the demo chip, pin 6 gives `MI_CAMERA_ERROR`, since that layout has 6 pins. If the receiver chip had "SP_CONTROL", its 8 pins would accept the number, but nothing says that pin 6 there belongs to the same numbering. Driving an unrelated line is worse than refusing, so the first chip with a pin register decides the range.

Take a board whose demo chip has neither register and whose receiver chip has "SensorGPIOControl" holding 0x0000. Under the present lines, `_setSP` with pin 2 and level 1 returns `MI_CAMERA_NOT_SUPPORTED`, and nothing is read or written. Under the new lines the layout has `enableShift` 8 and `levelShift` 0, so the enable bit is 0x0400, the level bit is 0x0004, and the register becomes 0x0404. `_getSP` for pin 2 then gives 1. Pin 6 on this board now gives `MI_CAMERA_ERROR` instead of `MI_CAMERA_NOT_SUPPORTED`, because there is now a register to check it against.

For comparison, take a demo chip with "SP_CONTROL" at 0x0000. Pin 3 at level 1 gives 0x0808, as the comment above `_setSP` says. The new lines find the same layout on the same chip, so the value stays 0x0808.

The two indexes may be equal, or the receiver index may name no chip on the camera. In the first case the second lookup repeats a search that has already failed. In the second, `_someRegister` should find nothing, as its contract covers an absent chip. Neither case needs its own branch. What still has to be checked is whether some caller takes `MI_CAMERA_NOT_SUPPORTED` from `_setSP` as a cue to use another control, since boards with a receiver-side register will no longer give that answer.

A test should pin down four arrangements: the register only on the demo chip, only on the receiver chip, on both, and on neither. For the receiver-only board it should check that the read and the write both go to the receiver chip's base address. With registers on both chips, it should check that the receiver's register is untouched, also for a pin number out of the demo register's range.

@@ -12,7 +12,8 @@
 // the chip's address and data sizes are then set on the camera, and the transfer goes to the
 // chip's base address. An absent name ends in success with no transfer, so callers that must tell
 // "absent" from "done" test the lookup or the mask themselves. Pin and power changes read first
-// and write only when the value differs.
+// and write only when the value differs. The sensor pins are driven through the demo chip when it
+// describes a pin register, else through the receiver chip.
 usb_devlib_t gUsbDevlib;
 
 namespace {
@@ -33,16 +34,39 @@
     int levelShift;
 };
 
-const pin_register_t *pin_register(_mi_camera_t *cam)
+// The layout of the chip's pin register, or null when the chip describes none.
+const pin_register_t *pin_register(_mi_camera_t *cam, int chip)
 {
     static const pin_register_t kSp = {"SP_CONTROL", 8, 0, 8};
     static const pin_register_t kGpio = {"SensorGPIOControl", 6, 8, 0};
     // A chip that describes both registers is driven through this one, as it is tried first.
-    if (_someRegister(cam, usb_demo_chip(cam), kSp.name))
+    if (_someRegister(cam, chip, kSp.name))
         return &kSp;
-    if (_someRegister(cam, usb_demo_chip(cam), kGpio.name))
+    if (_someRegister(cam, chip, kGpio.name))
         return &kGpio;
     return nullptr;
+}
+
+// Finds the chip and the register that drive the sensor pins, and checks `pin` against that
+// register. `*chip` and `*reg` are set on success only, and belong together: the register is to be
+// read and written on that chip.
+int find_pin(_mi_camera_t *cam, int pin, int *chip, const pin_register_t **reg)
+{
+    const int candidates[] = {usb_demo_chip(cam), usb_rx_chip(cam)};
+    for (int candidate : candidates) {
+        const pin_register_t *p = pin_register(cam, candidate);
+        if (!p)
+            continue;
+        // Pins 6 and 7 pass only with "SP_CONTROL". The limit also keeps both shifts below 16.
+        // A pin that the first register found lacks is an error; it is not sought on the next
+        // chip, whose pins may be other lines.
+        if (pin < 0 || pin >= p->pins)
+            return MI_CAMERA_ERROR;
+        *chip = candidate;
+        *reg = p;
+        return MI_CAMERA_SUCCESS;
+    }
+    return MI_CAMERA_NOT_SUPPORTED;
 }
 
 // `off` is inverted power: 1 switches the headboard off, 0 switches it on.
@@ -163,13 +187,10 @@
 // 0x0808, level 0 then gives 0x0008; level 2 turns 0x0808 into 0x0800.
 int _setSP(_mi_camera_t *cam, int pin, int level)
 {
-    const pin_register_t *p = pin_register(cam);
-    if (!p)
-        return MI_CAMERA_NOT_SUPPORTED;
-    // Pins 6 and 7 pass only with "SP_CONTROL". The limit also keeps both shifts below 16.
-    if (pin < 0 || pin >= p->pins)
-        return MI_CAMERA_ERROR;
-    int chip = usb_demo_chip(cam);
+    int chip = 0;
+    const pin_register_t *p = nullptr;
+    if (int r = find_pin(cam, pin, &chip, &p))
+        return r;
     mi_u32 old = 0;
     if (int r = _readSomeRegister(cam, chip, p->name, &old))
         return r;
@@ -187,15 +208,14 @@
 int _getSP(_mi_camera_t *cam, int pin, mi_u32 *level)
 {
     *level = 0;
-    const pin_register_t *p = pin_register(cam);
-    if (!p)
-        return MI_CAMERA_NOT_SUPPORTED;
-    if (pin < 0 || pin >= p->pins)
-        return MI_CAMERA_ERROR;
+    int chip = 0;
+    const pin_register_t *p = nullptr;
+    if (int r = find_pin(cam, pin, &chip, &p))
+        return r;
     mi_u32 v = 0;
     // Only the level bit is looked at, so a pin whose enable bit is clear still reports the level
     // stored for it.
-    int r = _readSomeRegister(cam, usb_demo_chip(cam), p->name, &v);
+    int r = _readSomeRegister(cam, chip, p->name, &v);
     *level = (v >> (pin + p->levelShift)) & 1;
     return r;
 }
